Saving a record again into its note is harder to follow than the rules behind it. Merging fresh lines into a note records where the written lines stand, then searches those positions again to tell which lines are the user's. The save itself mixes deciding what to store with reconstructing what an older version wrote into the note. Simplify both, so that the rule protecting the user's words can be read and checked in one place. Merged texts, note names, reported outcomes and what is kept about the record must stay exactly as they are today.

The rule at stake is that a record saved again replaces the program's own lines in its note and leaves the user's lines alone. Two pieces of code carry that rule, refreshed() and the transaction inside save(), and both hide it behind bookkeeping. I want the same behaviour with less to hold in mind, because a mistake here loses words that a user typed.

In refreshed(), the present code walks the written lines and collects in `at` the index of each one in the note. It then builds `merged` in four steps: the lines before at.first(), the fresh lines, the lines between at.first() and at.last() that are not in `at`, and the lines after at.last(). The middle step asks at.contains(i) for every index in that span. The first loop already knows which lines it passes over, yet the second loop has to find that out again by searching.

The result has a simpler description. Every note line is either one of the written lines or a line of the user's, and the output is the user's lines in their order, with the fresh lines put in where the first written line stood. The user's lines among the record's and those below it both follow the fresh lines, so they need no separate treatment. One pass can therefore gather `users`, remember in `above` how many of them precede the record, and count the matched written lines in `found`.

The matching itself must stay greedy. Today each written line takes the first equal note line after the previous match. In the new loop a note line is compared only with wrote.at(found), and a match advances `found`, so the same note lines are chosen. Once `found` equals wrote.size(), the first half of the condition sends each remaining line to `users` without reading past the end of `wrote`.

Take a note with the lines "hello", "01-01-2026", "mine", "Kód : 0100" and "end", where the program wrote the second and the fourth and the fresh text is "02-01-2026" over "Kód : 0100". The present code gets `at` as 1 and 3 and produces "hello", "02-01-2026", "Kód : 0100", "mine", "end". The new code gets `users` as "hello", "mine" and "end" with `above` equal to 1, and joining the one line above, the two fresh lines and the other two gives the same five lines.

The refusal needs the same care. If the user has turned "Kód : 0100" into "Kód : 0200" in a note of only the date and that line, the present search for the second written line runs to the end of the note and returns false. In the new loop `found` stops at 1 while wrote.size() is 2, so the function also returns false. It does so before assigning *result, as it does today. A repeated line is safe too: with "x" twice in the note, "x" written and "y" fresh, both versions take the first "x" and give "y" followed by "x".

In save(), the distraction is the case of a note kept by an older version, where writtenText is empty. The code then assumes the record's present name and rebuilds the text from the note's first line and the record's lines after their first. This answers a separate question, namely what the program last wrote, but it sits between reading the entry and deciding the outcome, and it works by overwriting two mutable copies. I move it into a local function, lastWritten(), which returns either the stored name and text or the reconstructed ones.

A Note suits that answer, because it already holds a name and a text, so I need no new structure. The same type serves the record being saved: `fresh` replaces the loose `name` and `text`, and `note` starts as a copy of it with ID 0. That keeps three things apart by name: what the record says now, what was written before, and what will be stored. I keep `fresh` const because keepSaved() must receive the record's own name and text, not the merged ones.

The reconstruction stays equivalent. Replacing the first element of the fresh lines with the note's first line gives the same list as putting that line in front of lines.mid(1). linesOf() appends the text after the last line end before it returns, so its list always has a first element, even for an empty text. For a note of "01-01-2026" over "Kód : 0100" and a fresh text dated "02-01-2026" with the same second line, both versions reconstruct the note's own text, find it whole, and store the fresh text under the existing ID. If the record now says "Kód : 0300", the reconstructed second line is not in the note, and both versions arrive at AddedBeside.

I considered moving the whole outcome decision out of save() as well, and decided against it. Once the reconstruction is gone, the remaining branches are short and say directly which outcome belongs to which case. I also leave the ownName test as a comparison with the name written before. Comparing the final name with fresh.name instead looks tidier, but it would report Updated when the user happens to have given the note the very name that the record has now, where today the outcome is UpdatedKeepingUsersWords.

Nothing changes for callers. The signatures of refreshed() and save() stay, and the application route that switches on the outcome of save() needs no adjustment. The transaction keeps its order: the entry is read, the note is written, then keepSaved() notes the ID with the fresh name and text. A side benefit is that the merge no longer scans `at` for each line in the record's span, though for notes of ordinary length that probably goes unnoticed.

The existing tests already check Added, Updated, UpdatedKeepingUsersWords and AddedBeside through save(), and they should pass as they stand. Tests for this logic should pin down the exact merged text with user lines above, among and below the record, the refusal when a written line has been altered, and a repeated line. An entry with an empty writtenText deserves its own case, once with unchanged record lines and once with changed ones, since that path is now a function of its own.

@@ -35,6 +35,18 @@
     return lines;
 }
 
+// What the program last wrote into the entry's note. An older version did
+// not note it: then the record's name, and the note's date line over the
+// record's lines as they are now.
+Note lastWritten(const NotesStore::SavedEntry &entry, const Note &fresh)
+{
+    if (!entry.writtenText.isEmpty())
+        return {entry.note.id, entry.writtenName, entry.writtenText};
+    QList<QByteArray> lines = linesOf(fresh.text);
+    lines.first() = linesOf(entry.note.text).first();
+    return {entry.note.id, fresh.name, lines.join(lineEnd)};
+}
+
 } // namespace
 
 bool SavedRecords::refreshed(const QByteArray &note, const QByteArray &written, const QByteArray &fresh,
@@ -42,34 +54,33 @@
 {
     const QList<QByteArray> lines = linesOf(note);
     const QList<QByteArray> wrote = linesOf(written);
-    // Where each written line stands in the note, the first that fits.
-    QList<qsizetype> at;
-    qsizetype next = 0;
-    for (const QByteArray &line : wrote) {
-        while (next < lines.size() && lines.at(next) != line)
-            ++next;
-        if (next == lines.size())
-            return false;
-        at.append(next++);
+    // The user's lines, and how many of them stand above the record's; each
+    // written line is taken where it first fits.
+    QList<QByteArray> users;
+    qsizetype above = 0;
+    qsizetype found = 0;
+    for (const QByteArray &line : lines) {
+        if (found == wrote.size() || line != wrote.at(found)) {
+            users.append(line);
+        } else {
+            if (found == 0)
+                above = users.size();
+            ++found;
+        }
     }
-    QList<QByteArray> merged = lines.mid(0, at.first());
-    merged += linesOf(fresh);
+    if (found < wrote.size())
+        return false;
     // The user's lines among the record's go after its fresh lines.
-    for (qsizetype i = at.first(); i <= at.last(); ++i) {
-        if (!at.contains(i))
-            merged.append(lines.at(i));
-    }
-    merged += lines.mid(at.last() + 1);
-    *result = merged.join(lineEnd);
+    *result = (users.mid(0, above) + linesOf(fresh) + users.mid(above)).join(lineEnd);
     return true;
 }
 
 SavedRecords::Outcome SavedRecords::save(const SavedRecord &record, qint64 *noteId)
 {
-    const QByteArray name = record.name.toUtf8();
-    const QByteArray text = record.text.toUtf8();
+    // The record as a new note would hold it, and the note to store.
+    const Note fresh{0, record.name.toUtf8(), record.text.toUtf8()};
     Outcome outcome = Outcome::Added;
-    Note note{0, name, text};
+    Note note = fresh;
     const bool saved = m_store.inTransaction([&] {
         // The record's note, if it has one that the user has not deleted,
         // and what the program wrote into it last.
@@ -77,29 +88,20 @@
         if (!m_store.savedEntry(record.directory, record.key, &entry))
             return false;
         if (entry) {
-            const QByteArray &textNow = entry->note.text;
-            QByteArray wroteName = entry->writtenName;
-            QByteArray wroteText = entry->writtenText;
-            // Kept by an older version, which did not note what it wrote:
-            // its name, and a date line over the record's lines as they are
-            // now.
-            if (wroteText.isEmpty()) {
-                wroteName = name;
-                const QList<QByteArray> lines = linesOf(text);
-                wroteText = (QList<QByteArray>{linesOf(textNow).first()} + lines.mid(1)).join(lineEnd);
-            }
-            if (!refreshed(textNow, wroteText, text, &note.text)) {
-                note.text = text;
+            const Note written = lastWritten(*entry, fresh);
+            if (!refreshed(entry->note.text, written.text, fresh.text, &note.text)) {
+                note.text = fresh.text;
                 outcome = Outcome::AddedBeside;
             } else {
                 note.id = entry->note.id;
-                const bool ownName = entry->note.name != wroteName;
+                const bool ownName = entry->note.name != written.name;
                 if (ownName)
                     note.name = entry->note.name;
-                outcome = ownName || note.text != text ? Outcome::UpdatedKeepingUsersWords : Outcome::Updated;
+                outcome = ownName || note.text != fresh.text ? Outcome::UpdatedKeepingUsersWords : Outcome::Updated;
             }
         }
-        return m_store.writeNote(&note) && m_store.keepSaved(record.directory, record.key, note.id, name, text);
+        return m_store.writeNote(&note)
+            && m_store.keepSaved(record.directory, record.key, note.id, fresh.name, fresh.text);
     });
     if (!saved)
         return Outcome::Failed;
